When the token layer tests fail, they say little about where the reader went wrong. Tokens read only to reach a run boundary are thrown away unchecked, and the long-line test looks at only the last of its 300 spellings. A lexer that never reports TK_EOF shows up as a puzzling list mismatch, and the line-change tests give just a number. Make these failures name the first wrong token and where the reader stands in its runs, state a missing TK_EOF outright, and list the tokens that the line-change hook received. Existing checks must stay as strict.

The weak spot is the distance between a fault and the check that notices it. BackingUpAcrossRuns calls next() 251 times and TemporaryTokenBeforeLookaheadsAtARunsEnd calls it 248 times, and both loops discard the strings that come back. If the lexer doubles or drops a token in that stretch, the test carries on and fails later, in a check that is about something else.

Take a lexer that hands out t100 twice in BackingUpAcrossRuns. The 251 reads still use 251 slots, so the cur_run comparison holds, and so do the checks right after _cpp_backup_tokens. The first complaint is that next() gives "t247" where "t248" is expected, which points at backing up, although backing up is fine. With a check on each token, the failure comes at index 101: the value is "t100", the expected one is "t101", and the message adds that the next slot is 102 of the first run with 0 lookaheads.

So I want a fixture member, expect_numbered, that pulls a range of the numbered tokens and compares each spelling with its index. It stops at the first mismatch, because after a doubled or lost token all the following ones are off too, and some 150 further failures would bury the useful one. The text of the failure also names the range being read, so the reader of a log can tell the approach to the boundary from a later step.

An ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. The steps after these loops depend on exact slots: the second loop must leave two free slots in the first run. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends there instead of producing follow-on failures from a layout that is already wrong.

LongLineSpillsIntoASecondRun has a related gap. It checks that there are 300 tokens and that the last one is "t299", so if t7 and t8 came out swapped, it would pass today. Reading the range 0 to 300 through expect_numbered and then requiring rest() to be empty covers both old checks: there are exactly 300 tokens before the end, and the last is t299. It also pins down the 299 spellings in front of it. The check on base_run.next stays after that.

For the position in the message I use what these tests already reason about: the offset of cur_token from the base of cur_run, whether cur_run is the base run, and the lookaheads count. Those are the numbers that the comments about slots and runs speak in. One small function builds the string, so rest() and expect_numbered describe the position in the same way. gtest evaluates a streamed message only when the assertion fails, so a passing test does not build it.

The limit of 1000 in rest() prevents a hang, but when it is reached, the function just returns the list. The caller then reports two unequal lists, and nothing says that TK_EOF never came. I return directly when the end token arrives and call ADD_FAILURE after the loop, with the last spelling and the position. At that point the list holds 1000 entries, so back() is safe. The list is still returned, so the caller's own comparison fails as before, and the comment on the limit has to describe the new outcome.

The line-change hook has the same problem in another form. In LineChangeHookPerLine the text "a b\nc\n\nd e" should give 4 calls. If b were reported as well, the output today is 5 against 4, with no hint which token is extra. When the hook stores the name of each token it receives, the same failure also lists them, with b between a and c. The end of the file appears under the kind name of TK_EOF, since name_of falls back to that.

I considered comparing that whole list with expected spellings. The present check fixes only the number of calls, and the exact token that the lexer passes to the hook would still have to be confirmed, so I keep the count of 4 and print the list beside it. For the same reason the hook accepts a null token, which the old one ignored without harm. In LineChangeHookIsQuietWhilePeeking, comparing with an empty list is just as strict as comparing the count with 0, and gtest prints the recorded names by itself.

The record stays outside the fixture because the hook is a plain function pointer. I put it behind a function with a static list, which is how the fixture header keeps its recorded diagnostics, and each of the two tests clears it first, as they reset the counter now. The comparison that the hook is still installed after the peek must follow the hook's new name. These tests need no tests of their own: for a correct lexer they all pass, and the difference shows only when something breaks.

@@ -35,16 +35,32 @@
     buffer.need_line = true;
   }
   std::string next() { return name_of(_cpp_lex_token(reader)); }
-  // The limit of 1000 turns a lexer that never reports TK_EOF into a failed comparison instead of
-  // a hang. The end token itself is not listed.
+  // Where the reader stands in its token runs, for failure messages.
+  std::string reader_position() const {
+    return "next slot " + std::to_string(reader->cur_token - reader->cur_run->base) +
+           (reader->cur_run == &reader->base_run ? " of the first run, " : " of a later run, ") +
+           std::to_string(reader->lookaheads) + " lookaheads";
+  }
+  // The limit of 1000 turns a lexer that never reports TK_EOF into a failure that says so instead
+  // of a hang. The end token itself is not listed.
   std::vector<std::string> rest() {
     std::vector<std::string> list;
     for (int i = 0; i < 1000; ++i) {
       const preproc_token *token = _cpp_lex_token(reader);
-      if (token->kind == TK_EOF) break;
+      if (token->kind == TK_EOF) return list;
       list.push_back(name_of(token));
     }
+    ADD_FAILURE() << "no TK_EOF within 1000 tokens; the last one was " << list.back() << "; "
+                  << reader_position();
     return list;
+  }
+  // Pulls the tokens first to last - 1 of a numbered_tokens() text. It stops at the first wrong
+  // one, since a lost or doubled token puts all later ones off as well.
+  void expect_numbered(int first, int last) {
+    for (int i = first; i < last; ++i) {
+      ASSERT_EQ(next(), "t" + std::to_string(i))
+          << "while reading t" << first << " to t" << last - 1 << "; " << reader_position();
+    }
   }
 };
 
@@ -91,38 +107,45 @@
   EXPECT_EQ(rest(), (strings{"c"}));
 }
 
-// The hook is a plain function pointer without room for state, so the count lives here and each
-// test that uses it resets it first.
-int line_changes;
-void count_line_change(preproc_reader *, const preproc_token *, int) { ++line_changes; }
+// The hook is a plain function pointer without room for state, so the names of the tokens it was
+// given live here, one per call, and each test that uses it clears them first.
+strings &line_changes() {
+  static strings list;
+  return list;
+}
+void record_line_change(preproc_reader *, const preproc_token *token, int) {
+  line_changes().push_back(token ? name_of(token) : "no token");
+}
 
 TEST_F(TokenLayer, LineChangeHookIsQuietWhilePeeking) {
-  line_changes = 0;
-  reader->cb.on_line_change = count_line_change;
+  line_changes().clear();
+  reader->cb.on_line_change = record_line_change;
   start("a\nb\nc");
   // This peek crosses from the line of a to that of b, yet the hook must stay silent and still be
   // installed afterwards.
   cpp_look_ahead_token(reader, 1);
-  EXPECT_EQ(line_changes, 0);
-  EXPECT_EQ(reader->cb.on_line_change, count_line_change);
+  EXPECT_EQ(line_changes(), strings());
+  EXPECT_EQ(reader->cb.on_line_change, record_line_change);
   EXPECT_EQ(rest(), (strings{"a", "b", "c"}));
 }
 
 TEST_F(TokenLayer, LineChangeHookPerLine) {
-  line_changes = 0;
-  reader->cb.on_line_change = count_line_change;
+  line_changes().clear();
+  reader->cb.on_line_change = record_line_change;
   // b and e sit on lines already reported, and the empty line holds no token, so none of them adds
   // a call.
   start("a b\nc\n\nd e");
   EXPECT_EQ(rest(), (strings{"a", "b", "c", "d", "e"}));
-  EXPECT_EQ(line_changes, 4);  // a, c, d and the end of the file
+  // a, c, d and the end of the file
+  EXPECT_EQ(line_changes().size(), 4u)
+      << "the hook was given " << testing::PrintToString(line_changes());
 }
 
 TEST_F(TokenLayer, LongLineSpillsIntoASecondRun) {
   start(numbered_tokens(300));
-  std::vector<std::string> tokens = rest();
-  ASSERT_EQ(tokens.size(), 300u);
-  EXPECT_EQ(tokens[299], "t299");
+  ASSERT_NO_FATAL_FAILURE(expect_numbered(0, 300));
+  // Nothing may follow t299 but the end.
+  ASSERT_EQ(rest(), strings());
   // The first run has room for 250 tokens, so t250 and later need a second one.
   ASSERT_NE(reader->base_run.next, nullptr);
 }
@@ -131,7 +154,7 @@
   start(numbered_tokens(260));
   // Reads t0 to t250; t250 is the first token of the second run. Backing up 3 therefore has to
   // step over the boundary, to t248 in the first run.
-  for (int i = 0; i < 251; ++i) next();
+  ASSERT_NO_FATAL_FAILURE(expect_numbered(0, 251));
   EXPECT_EQ(reader->cur_run, reader->base_run.next);
   _cpp_backup_tokens(reader, 3);
   EXPECT_EQ(reader->cur_run, &reader->base_run);
@@ -147,7 +170,7 @@
   start(numbered_tokens(260));
   // t0 to t247 fill slots 0 to 247, which leaves two free slots in the first run for the five
   // tokens peeked next.
-  for (int i = 0; i < 248; ++i) next();
+  ASSERT_NO_FATAL_FAILURE(expect_numbered(0, 248));
   cpp_look_ahead_token(reader, 4);  // t248 .. t252 straddle the runs
   ASSERT_EQ(reader->lookaheads, 5u);
   preproc_token *before = reader->cur_token - 1;
